The event-waiting serial line documents how long its calls may wait, but its tests never hold it to those times. The test of a port that takes nothing checks only the write's error code, so a write that held the window far too long would still pass. Please also cover a quiet port: it should stay open past the read limit and still deliver the next bytes, and closing it should not wait for the pending read to run out. Limits should be generous enough for a loaded machine, and the existing checks should stay.

The header for this line gives two bounds. A read returns when bytes arrive, when `wakeReader` is called, or after `kEventWaitLimitMs`, which is 1000 ms. A write waits at most for the time its bytes take on the line plus `kWriteSlackMs`, which is 2000 ms. These waits are what separates this line from one that cycles through short read time-outs, so they deserve direct checks.

The clearest gap is the case whose far end takes nothing. It opens the port at 921600 baud, writes `pattern(100000, 1)` and compares the result with `ERROR_TIMEOUT`. That says how the write ends, but not when. A write that gave up after a minute would return the same code and the check would pass, although for the user the window would have been stuck for that minute.

For that write the documented bound is easy to compute. At eight data bits, no parity and one stop bit, a byte takes ten bits on the line, so 100000 bytes take 1000000 bits, or 1085 ms at 921600 baud after integer division. Adding 2000 ms of slack gives 3085 ms. I allow a further 3000 ms for a busy machine, so the new limit is 6085 ms. A write that returns `ERROR_TIMEOUT` after 3100 ms passes both before and after the change. One that returns it after 60000 ms passes today and fails under the new check.

I keep the comparison with `ERROR_TIMEOUT` exactly as strict as it is. The write runs inside a timed step, its result goes into a local variable, and the same comparison follows. I do not add a lower limit on the time, because the header says the write waits at most that long and promises no minimum.

The second need is a quiet port. When no byte comes for 1000 ms, the read ends empty, and the reader has to treat that as nothing received, not as a lost device. The new case stays silent for 2500 ms, which is longer than two full read waits. It then requires that the port is still open and that the queue holds neither a byte nor a link-lost notice, and sends 64 bytes that must come back unchanged. It does this twice, because the second silence starts after bytes have been delivered, and the event wait could plausibly go wrong there even if the first one was fine.

The third need is closing while a read is waiting. `SerialPort::close` joins the reader, so without a working wake it would have to sit through the rest of the read's 1000 ms. The new case opens the port, sleeps 100 ms so that the reader is most likely inside its wait, and times only the close. Nothing has been written, so the output drain should have nothing to wait for.

I add up five closes instead of limiting each one, because a single scheduling delay should not fail the test. The limit for the total is 2500 ms. If the wake did nothing, each close would take about 900 ms and the total would be near 4500 ms, well over the limit. With a working wake the total should stay far below it, and one close delayed by a whole second still fits.

For measuring I use `systemClock()`, which the fixture already passes to `SerialPort`. It counts milliseconds monotonically and also provides the sleep. `GetTickCount` is available through `windows.h`, but it wraps around and would bring a second notion of time into the same fixture. A small `elapsedMs` helper that takes a `std::function` lets the write and the close be timed in the same way, at the cost of including `<functional>`. I include `<cstdint>` as well, since the helper returns `std::uint64_t`.

The margin for a slow machine gets its own constant beside `kWaitMs`. Using `kWaitMs` itself as the write limit would be simpler, but it is 10000 ms, more than three times what the line promises here. Deriving the limit from the rate, the byte count and `kWriteSlackMs` also means the test follows the header if the slack is ever changed.

Both new cases use the echoing port and skip themselves in the same way as the other cases when no port is named. The quiet case assumes that no echo from an earlier case is still on its way; the earlier cases probably read their echoes to the end, and an unexpected byte would show up in the queue-size check instead of being blamed on the line. The idle periods add about 5 seconds to the suite, which I accept, because waiting past the read limit is the point of the case. The comment at the top should now also say that the line's own bounds are checked against the clock.

@@ -5,13 +5,16 @@
 // bytes (ORLO_TEST_EVENT_SERIAL_HANGUP=COMn) and one whose far end takes
 // nothing (ORLO_TEST_EVENT_SERIAL_STUCK=COMn). A test whose port is not
 // named skips itself (fails where ORLO_REQUIRE_WINDOWS is set). Every wait
-// is bounded.
+// is bounded, and the line's own bounds (kEventWaitLimitMs, kWriteSlackMs)
+// are checked against the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr unsigned kWaitMs = 10000;
+// What a loaded machine may add to a bound that the line keeps by itself.
+constexpr unsigned kSlowHostMs = 3000;
 
 struct Win32EventSerial : ::testing::Test {
     // The port number of COMn named by the variable, or 0 (the test skips).
@@ -40,6 +45,13 @@
     OsError write(const std::string& bytes)
     {
         return port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The milliseconds of real time that step takes.
+    static std::uint64_t elapsedMs(const std::function<void()>& step)
+    {
+        const std::uint64_t start = systemClock().nowMs();
+        step();
+        return systemClock().nowMs() - start;
     }
     // Bytes that no reply can be mistaken for: every value, in runs.
     static std::string pattern(std::size_t count, unsigned seed)
@@ -119,6 +131,44 @@
     port.close();
 }
 
+// Nothing arrives for longer than a read waits: reads that end empty are no
+// loss of the device, and the bytes that come next are handed over.
+TEST_F(Win32EventSerial, AnIdlePortStaysOpenAndDeliversWhatComesNext)
+{
+    const unsigned com = portFrom("ORLO_TEST_EVENT_SERIAL_ECHO");
+    if (!com)
+        GTEST_SKIP() << "no echoing port";
+    ASSERT_TRUE(port.open(queue, com, 115200));
+    for (unsigned round = 0; round < 2; ++round) {
+        systemClock().sleepMs(2 * kEventWaitLimitMs + kEventWaitLimitMs / 2);
+        ASSERT_TRUE(port.isOpen()) << round;
+        ASSERT_EQ(queue.size(), 0u) << round;
+        const std::string sent = pattern(64, round);
+        ASSERT_EQ(write(sent), 0u) << round;
+        EXPECT_EQ(queue.bytes(sent.size(), kWaitMs), sent) << round;
+    }
+    port.close();
+    EXPECT_TRUE(log.diagnostics().empty()) << log.diagnostics().at(0);
+}
+
+// Closing wakes the waiting read instead of sitting out its bound. The
+// closes are summed, so that one slow moment of the machine does not count.
+TEST_F(Win32EventSerial, ClosingAnIdlePortDoesNotWaitOutTheRead)
+{
+    const unsigned com = portFrom("ORLO_TEST_EVENT_SERIAL_ECHO");
+    if (!com)
+        GTEST_SKIP() << "no echoing port";
+    constexpr unsigned kRounds = 5;
+    std::uint64_t closing = 0;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(port.open(queue, com, 9600)) << round;
+        systemClock().sleepMs(kEventWaitLimitMs / 10);  // the reader waits by now
+        closing += elapsedMs([&] { port.close(); });
+        ASSERT_FALSE(port.isOpen()) << round;
+    }
+    EXPECT_LT(closing, kRounds * kEventWaitLimitMs / 2);
+}
+
 // The far end goes away (a USB adapter pulled out): the reader reports it,
 // marks the port closed and tells the owner once.
 TEST_F(Win32EventSerial, ADeviceThatGoesAwayClosesThePort)
@@ -142,8 +192,15 @@
     const unsigned com = portFrom("ORLO_TEST_EVENT_SERIAL_STUCK");
     if (!com)
         GTEST_SKIP() << "no port whose far end takes nothing";
-    ASSERT_TRUE(port.open(queue, com, 921600));
-    EXPECT_EQ(write(pattern(100000, 1)), static_cast<OsError>(ERROR_TIMEOUT));
+    const unsigned rate = 921600;
+    ASSERT_TRUE(port.open(queue, com, rate));
+    const std::string bytes = pattern(100000, 1);
+    // Ten bits to a byte on the line (8N1).
+    const std::uint64_t lineMs = std::uint64_t{bytes.size()} * 10 * 1000 / rate;
+    OsError error = 0;
+    const std::uint64_t took = elapsedMs([&] { error = write(bytes); });
+    EXPECT_EQ(error, static_cast<OsError>(ERROR_TIMEOUT));
+    EXPECT_LT(took, lineMs + kWriteSlackMs + kSlowHostMs);
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
